The background blit benchmark compares the artwork as loaded with one alternative, the same picture stored paletted. It says nothing about the other obvious choice: holding the background in the screen's own pixel format, so that the blit has nothing to convert. When the picture has more than 256 colours, it gives no comparison at all.

Please add a benchmark that times the background's blit as loaded against the picture converted to the screen's format, with the same check that both draw the same pixels. The existing paletted benchmark should keep its name, its error messages and what it measures.

BM_BackgroundBlitPaired answers one question today: what the background's blit costs in the pixel format its PNG loads as, against an 8-bit paletted copy. It builds that copy with paletted_copy, draws both surfaces once to confirm that the screen bytes agree, and then hands three lambdas, the last one empty, to paired::run. That helps when deciding whether to store the artwork paletted, but it leaves out the other way to make this blit cheaper, which is to convert the picture once and keep it in the format of the screen.

The two alternatives are different in kind. A paletted source still needs a lookup and a write in the screen's format for each pixel, although it reads fewer bytes. A source already in the screen's format can probably be copied row by row. Which one wins, and by how much, depends on the machine, so it is worth measuring rather than arguing about. The picker sets its screen depth to 16 bits, so a background that loads at 24 bits needs a conversion on every frame.

There is also a case where the present benchmark yields no figure. Suppose the background has 300 colours: paletted_copy returns null, and the run stops with "the background has more than 256 colours". That is the right answer for a paletted copy, but a conversion to the screen's format does not depend on the colour count. With the new benchmark the same picture is converted, compared and timed, while the paletted one still skips with the same message.

For the conversion I use SDL_DisplayFormat. SDL provides it for exactly this purpose, and it takes the target format from the current display surface, so I do not have to repeat masks or a depth in the benchmark. It needs a video mode to be set, and the started().show(".") check runs first, so start-up has brought the screen up by then. It returns null on failure, which I report through SkipWithError, as the paletted path does with its own null.

Everything after the copy is made is the same for both questions: draw the copy, keep the bytes, draw the loaded surface, compare, time the pair, record source_bits and free the copy. Duplicating that would let the two comparisons drift apart, so I move it into a helper, paired_blits, which takes the copy and the message for a mismatch. The helper frees the copy both on a mismatch and after the run, so its comment has to state that ownership. Each benchmark keeps only its start-up check, its conversion and its own error text.

I considered giving BM_BackgroundBlitPaired an argument that selects the storage. That would append the argument to the reported name, and the benchmark script or a saved result may well select by that name. A second registered benchmark, BM_BackgroundDisplayFormatPaired, avoids this and can be filtered separately. It uses manual time like its neighbour, because paired::run sets the iteration time itself.

The pixel comparison matters as much for the new copy as for the old one. A conversion may treat transparency or rounding differently from a direct blit, and a faster blit that draws something else would be no fair alternative. If the bytes differ, the run skips with "the converted copy draws another picture" instead of reporting a ratio. If the artwork already loads in the screen's format, the two sides do the same work and the ratio should sit near 1. The source_bits counter helps explain that result: a value of 16 suggests that there was little or no conversion to save.

In both benchmarks the loaded surface is the first of the pair and the copy is the second, so wall_ratio and cpu_ratio read the same way: above 1 means that the copy is cheaper to blit. The checks worth making are that the new benchmark appears under its own name and either reports a ratio or skips with a clear reason, and that the paletted one still reports the same counters under its old name. I set no expected ratio, since that is precisely what the benchmark is there to find out.

@@ -146,24 +146,20 @@
 }
 
 // Not a floor: what the background's blit costs as the artwork stores it
-// (its PNG's pixel format) against the same picture stored paletted. Both
-// must leave the same pixels on the screen.
-void BM_BackgroundBlitPaired(benchmark::State &state)
-{
-    if (!started().show("."))
-        return state.SkipWithError("start-up failed");
+// (its PNG's pixel format) against `copy`, the same picture stored another
+// way. Both must leave the same pixels on the screen, else the run is
+// skipped with `mismatch`. Frees `copy`.
+void paired_blits(benchmark::State &state, SDL_Surface *copy, const char *mismatch)
+{
     SDL_Surface *as_loaded = imagen[kBackground - 1];
-    SDL_Surface *paletted = paletted_copy(as_loaded);
-    if (paletted == nullptr)
-        return state.SkipWithError("the background has more than 256 colours");
     SDL_Rect corner = {0, 0, 0, 0};
-    SDL_BlitSurface(paletted, nullptr, screen, &corner);
-    const std::vector<Uint8> from_paletted = screen_bytes();
+    SDL_BlitSurface(copy, nullptr, screen, &corner);
+    const std::vector<Uint8> from_copy = screen_bytes();
     corner = {0, 0, 0, 0};
     SDL_BlitSurface(as_loaded, nullptr, screen, &corner);
-    if (screen_bytes() != from_paletted) {
-        SDL_FreeSurface(paletted);
-        return state.SkipWithError("the paletted copy draws another picture");
+    if (screen_bytes() != from_copy) {
+        SDL_FreeSurface(copy);
+        return state.SkipWithError(mismatch);
     }
     paired::run(
         state,
@@ -171,13 +167,35 @@
             SDL_Rect at = {0, 0, 0, 0};
             SDL_BlitSurface(as_loaded, nullptr, screen, &at);
         },
-        [paletted] {
+        [copy] {
             SDL_Rect at = {0, 0, 0, 0};
-            SDL_BlitSurface(paletted, nullptr, screen, &at);
+            SDL_BlitSurface(copy, nullptr, screen, &at);
         },
         [] {});
     state.counters["source_bits"] = as_loaded->format->BitsPerPixel;
-    SDL_FreeSurface(paletted);
+    SDL_FreeSurface(copy);
+}
+
+// Against the picture stored paletted.
+void BM_BackgroundBlitPaired(benchmark::State &state)
+{
+    if (!started().show("."))
+        return state.SkipWithError("start-up failed");
+    SDL_Surface *paletted = paletted_copy(imagen[kBackground - 1]);
+    if (paletted == nullptr)
+        return state.SkipWithError("the background has more than 256 colours");
+    paired_blits(state, paletted, "the paletted copy draws another picture");
+}
+
+// Against the picture converted once to the screen's own pixel format.
+void BM_BackgroundDisplayFormatPaired(benchmark::State &state)
+{
+    if (!started().show("."))
+        return state.SkipWithError("start-up failed");
+    SDL_Surface *converted = SDL_DisplayFormat(imagen[kBackground - 1]);
+    if (converted == nullptr)
+        return state.SkipWithError("the background cannot be converted to the screen's format");
+    paired_blits(state, converted, "the converted copy draws another picture");
 }
 
 }  // namespace
@@ -185,3 +203,4 @@
 BENCHMARK(BM_FramePaired)->UseManualTime();
 BENCHMARK(BM_FrameNamesPaired)->UseManualTime()->Arg(kNameBytes[0])->Arg(kNameBytes[1])->Arg(kNameBytes[2]);
 BENCHMARK(BM_BackgroundBlitPaired)->UseManualTime();
+BENCHMARK(BM_BackgroundDisplayFormatPaired)->UseManualTime();
